In the results tree, drags and double-clicks can act on results the user is not pointing at. After Esc cancels a drag, the next movement with the button still down starts it again. A button pressed elsewhere and held into the tree, or pressed on its empty part, drags whatever is selected. A double-click opens the result selected last, even when the pointer is on another node or on none.

A drag should begin only from a press on a selected node, at most once per press. A double-click should open a result only when it lands on the node selected last.

The tree's pointer code keeps one piece of state about a press, the point `DragStart`. `TreeViewMouseDown` writes it, and nothing in the tree's message handling ever takes it back. `TreeViewMouseMove` then asks only two questions: is the left or right button down, and is the squared distance from `DragStart` at least 2? Neither question establishes that the button now held went down in the tree, or that the press was on something the user wants to drag.

The cancelled drag shows the problem most clearly. Suppose the press is at (40, 30) on a selected result. A move to (42, 30) gives 4, so `DragFiles` runs its modal loop. The user presses Esc with the pointer at (90, 60) and keeps the button down. The next move, to (91, 60), is still measured from (40, 30): 51 squared plus 30 squared is 3501, so a second drag starts at once. Esc seems not to work until the button is released.

The same stale point causes the drag that enters from outside. If the last press in the tree was at (40, 30) and the user later presses on some other control and slides into the tree at (5, 0), the distance is 1225 + 900 = 2125 and the selected files are dragged. A press on the empty part of the tree behaves the same way, because the code goes straight to `Selection()` and never looks at what lies under the press.

The double-click has a related fault. The message handler calls `TreeViewDblClick` without using the point it has just decoded, and that function takes `selection.back()`. With `a.txt` selected, a double-click in the empty area opens `a.txt`. A Ctrl+double-click on a node that is already selected is worse: the first click removes that node from the selection, so the result opened is a different one.

I need a way to say that no press is pending. A separate flag would be the obvious member, but the class declaration stays as it is, and a file-level variable would be shared by every pane. `DragStart` can carry the meaning itself. A press on the tree has client coordinates that are not negative, so (-1, -1) cannot be confused with one, and no node lies there. I call that value `kNoPress`. It is also close enough to the real coordinates that the distance calculation cannot overflow if other code reads the same member.

The press is spent as soon as the distance test passes, before the paths are collected and before `DragFiles` is called. Doing it afterwards would leave the old point in place during the modal loop, and also if the call throws into the `catch`. In the Esc example, the move to (91, 60) now finds `DragStart` at (-1, -1), gets no node there and returns. One press therefore gives one attempt, also when the selection yields no path that can be dragged. At present such a press collects the paths again on every further move.

The press also has to end when the button does. `WM_LBUTTONUP` and `WM_RBUTTONUP` now reset `DragStart`, but I do not rely on them alone: the native tree control runs its own small message loop after a press and probably consumes some releases there. A move that arrives with neither button down is equally good evidence, so `TreeViewMouseMove` resets the point in that case too. In the second example, the buttonless move on the way out of the tree has already cleared (40, 30), and entering at (5, 0) drags nothing. `TreeViewActionExecute` clears the point as well, because the header describes `DragStart` as a list client point and a press noted in the list means nothing to the tree.

Whether the press was on a selected node is decided on the move and not on the press. `TreeViewMessage` sees the button message before the tree does, so at that moment the selection is still the old one, and a check there would reject every press on a node that is only about to be selected. By the time a move arrives, the tree has handled the press. `TreeViewMouseDown` therefore keeps recording any point, and `OnSelectedNode` looks up `DragStart` later. A Ctrl press that takes a node out of the selection no longer drags the nodes that remain.

The order inside `TreeViewMouseMove` matters, since the same function removes a node whose path is gone. That removal can take away the pressed node or shift another row under `DragStart`, so I evaluate the condition first and store it in `dragArmed`. If the pressed node vanishes on the very move that starts the drag, the other selected nodes are still dragged, as they are now. If a removal happens on an earlier move of only one pixel, the rows have shifted by the next move, and the press may then not count. The user presses again, which I accept rather than tracking a node handle that may have been deleted.

For the double-click I put the condition in `TreeViewMessage` and leave `TreeViewDblClick` without a parameter. Its declaration cannot change here, and other code, such as keyboard handling, may call it directly to open the selected result. The comparison is with `selection.back()` and not with the whole selection, because that is the node the function opens; accepting any selected node would still allow the wrong result to open. After a Shift-click, the node under the pointer may not be the last one in the selection. In that case nothing opens, which is better than opening a neighbour.

The double-click message also clears `DragStart` before anything is opened. Opening can take a moment or show a dialog, and if the button is still down and the pointer drifts by two pixels, the present code measures from the first press and starts dragging the file that is being opened. The handler still returns false in every one of these cases, so the tree goes on to open or close a node and to process releases itself.

A test should send the real messages to the tree window, since part of the decision is made in `TreeViewMessage`. With a result selected, a double-click at its `NodeRect` should open it, while one below the last node or on another node should open nothing. Calling `TreeViewDblClick` directly should still open the selected result.

For the drag, `DragStart` is public and can be checked without running a drag loop. It should hold the point after a press, and (-1, -1) after a release, after a move without buttons, after a double-click and after switching to the tree view. A move of one pixel sideways with the button down should leave the point alone, because the threshold itself does not change. The Esc case needs a real drag loop, so I would check that one by hand.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/results/result_actions.h"
 #include "app/transfer/file_drop.h"
@@ -14,6 +16,28 @@
 
 namespace zq::app {
 
+namespace {
+
+// The value of DragStart while no press is waiting to become a drag. A press on the tree has client
+// coordinates that are not negative, so it is never mistaken for this, and no node lies here.
+constexpr POINT kNoPress{-1, -1};
+
+// True when the node at client point p belongs to the selection. False where there is no node.
+bool OnSelectedNode(const ui::TreeView& tree, POINT p) {
+    const ui::TreeView::Node node = tree.NodeAt(p);
+    if (!node) return false;
+    const std::vector<ui::TreeView::Node>& selection = tree.Selection();
+    return std::find(selection.begin(), selection.end(), node) != selection.end();
+}
+
+// True when client point p is on the node selected last, the one TreeViewDblClick opens.
+bool OnLastSelectedNode(const ui::TreeView& tree, POINT p) {
+    const std::vector<ui::TreeView::Node>& selection = tree.Selection();
+    return !selection.empty() && tree.NodeAt(p) == selection.back();
+}
+
+}  // namespace
+
 // ViewMode is set before SaveOptions and ReRun, so both calls run with the tree mode already in
 // place.
 void ResultsPane::TreeViewActionExecute() {
@@ -21,6 +45,8 @@
     ResultList.Hide();
     ResultTreeView.Show();
     details_.HideViewer();
+    // A press noted in the list is no press in the tree.
+    DragStart = kNoPress;
     ViewMode = QuerySettings::kTreeView;
     host_.SaveOptions();
     host_.ReRun();
@@ -39,8 +65,16 @@
     case WM_MOUSEMOVE:
         TreeViewMouseMove(p, wp);
         return false;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        DragStart = kNoPress;
+        return false;
     case WM_LBUTTONDBLCLK:
-        TreeViewDblClick();
+        // A double-click begins no drag, even if the button stays down while the result opens.
+        DragStart = kNoPress;
+        // The pointer can be on empty space, or on a node that the first click took out of the
+        // selection. The result selected last is not what was double-clicked then.
+        if (OnLastSelectedNode(ResultTreeView, p)) TreeViewDblClick();
         return false;  // the tree still opens or closes the node
     case WM_CONTEXTMENU: {
         // A menu asked for from the keyboard arrives with lp as -1 and no pointer position, so the
@@ -61,21 +95,33 @@
     }
 }
 
+// Notes the point whatever lies there. The tree updates its selection only after this, so whether
+// the press was on a selected node is decided in TreeViewMouseMove.
 void ResultsPane::TreeViewMouseDown(POINT p) { DragStart = p; }
 
 void ResultsPane::TreeViewMouseMove(POINT p, WPARAM keys) {
     try {
+        const bool buttonHeld = (keys & (MK_LBUTTON | MK_RBUTTON)) != 0;
+        // The release may not have come through TreeViewMessage, so a move without a button ends
+        // the press as well.
+        if (!buttonHeld) DragStart = kNoPress;
+        // Decided before the deletion below, which can remove the pressed node or shift another one
+        // under DragStart.
+        const bool dragArmed = buttonHeld && OnSelectedNode(ResultTreeView, DragStart);
         // A node whose file or folder is gone leaves the tree on contact.
         if (ui::TreeView::Node node = ResultTreeView.NodeAt(p)) {
             // The node is not used again after the deletion; the drag code below reads the
             // selection afresh.
             if (!PathExists(ResultTree.PathOf(node))) ResultTreeView.Delete(node);
         }
-        if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return;
+        if (!dragArmed) return;
         const int dx = p.x - DragStart.x, dy = p.y - DragStart.y;
         // The squared distance from the press decides: one pixel straight sideways gives 1 and is
         // ignored, one pixel diagonally gives 1 + 1 = 2 and starts the drag.
         if (dx * dx + dy * dy < 2) return;
+        // The press is used up before the drag runs. After Esc the button is often still down, and
+        // the next move must not start the drag again.
+        DragStart = kNoPress;
         std::vector<std::string> paths;
         for (ui::TreeView::Node node : ResultTreeView.Selection()) {
             // Null for a node that is a location and not a result. Such nodes, and results marked
@@ -94,6 +140,8 @@
     }
 }
 
+// Opens the result selected last, wherever the pointer is. TreeViewMessage calls this only for a
+// double-click on that node.
 void ResultsPane::TreeViewDblClick() {
     try {
         const std::vector<ui::TreeView::Node>& selection = ResultTreeView.Selection();
